After a run, the report says which packages were added, changed or removed, but not what this did to the installed size. Added and removed packages show a version alone, lists that are cut short end in a bare count, and a small change can read "1.5 MiB -> 1.5 MiB". Someone whose disk fills up cannot tell what is responsible.

After the list of changes, show the net size effect, its split by kind of change, and the packages and sections that moved most. Mention packages left out because a size is unknown. Print nothing extra when no size moved.

The part of the report about changes answers what happened, but hardly what it cost. For added and removed packages, the `version` lambda in `printChanges` supplies the name and the version and nothing else. A package that brings a gigabyte therefore looks the same as one that brings a few kilobytes, although `Package` carries `installedSize` and the packages that differ between both inventories are at hand in `_summary.changes`.

The cut at `_top` makes this worse. When a kind of change has more items than that, the list closes with a row built from `others`, which is only a count. The package that filled the disk can be among those others, and the reader gets no hint that the hidden part matters.

Changed packages do show sizes, but in rounded form. `differences` compares the exact KiB values and then prints both through `sizeText`. Going from 1536 to 1540 KiB passes the comparison and prints "1.5 MiB -> 1.5 MiB", which looks like a mistake. I want the exact difference to follow in that case, so the new text is "1.5 MiB -> 1.5 MiB (+4 KiB)". When the two texts differ, they already say enough, and I leave that wording as it is.

The obvious alternative is a size column in the existing list of changes. I decide against it for two reasons. Changed packages already describe their sizes in the detail text, so a column would repeat them, and the list would still be cut without regard to size. Sorting that list by size would fix the cut, but it would also reorder rows that people may be used to. Separate tables after the list leave its rows and their order alone, and they can be ranked by what they are about.

The counting and the printing can be kept apart. `sizeEffect` walks the three kinds of change once and returns the totals by kind, the packages whose size moved and the sections whose size moved. `printSizeEffect` turns that into one headline and two tables. Both tables have the same shape, so one `printGrowths` serves them: a signed size, a name and a short detail, cut to `_top` rows like the other lists. Its closing row sums the sizes that it hides as well as counting them.

Signs need a helper of their own. `sizeText` picks its unit by asking whether the value is below one MiB, and a negative number always is, so a loss of 2048 KiB would come out as "-2048 KiB" rather than "-2.0 MiB". `growthText` formats the magnitude and puts the sign in front. Zero stays plain "0 KiB", because a plus sign there would suggest a gain.

The ranking uses the magnitude too. A removed package that frees 2 GiB is as interesting as an added one that takes 2 GiB, and sorting by signed value would push every loss to the bottom, where the cut hides it. I use a stable sort, so entries of equal magnitude keep the order in which they are collected, and the output stays the same from run to run for the same data.

Unknown sizes need care, since `installedSize` is optional. Treating a missing size as zero would be wrong for a changed package: if only the new side knows its size, the whole package would appear as growth. So a changed package counts only when both sides have a size, and an added or removed one only when its own size is known. The rest are counted in `unsized`, and the report says how many packages it leaves out, so that the net figure does not claim more than it knows.

A package that moves to another section is the less obvious case. Booking just the difference to the new section would hide that the old one lost the entire package. Say it moves from libs to oldlibs and goes from 2048 to 2148 KiB. The old section then loses 2048 KiB and the new one gains 2148 KiB, shown as "-2.0 MiB" and "+2.1 MiB", while the package itself shows "+100 KiB". The package counts in both sections, but their sum still agrees with the net total, because both sides are skipped when either size is unknown. Packages without a section gather under "-", which is how `differences` already writes a missing one.

Some runs change packages without moving any size, for example when files are merely installed again. A headline full of zeros would be noise there, so `printSizeEffect` returns early when neither a package nor a section has a size to report. This also covers a run whose changed packages all lack a size, where there is no figure worth printing. A package that only changes section still gets the section table, since the size did move between sections even though the net is zero.

Here is an ordinary run worked through. One package of 1536 KiB in libs is added, and one of 300 KiB in editors is removed. At present the reader sees the two names with their versions. With the new lines, the headline adds "+1.2 MiB in all, +1.5 MiB added, 0 KiB changed, -300 KiB removed". The package table ranks the added one first with "+1.5 MiB" and the removed one second with "-300 KiB", and the section table shows libs and editors with the same two sizes, each with "1 package". The net is 1236 KiB, which rounds to 1.2 MiB.

The call belongs at the end of `printChanges`, after its table is printed. By then there is a list of changes to explain, so the new part needs no conditions about earlier runs. A restore prints its notice instead of the changes, as the comment at the top of the file says, so it gains nothing new. That comment describes the report section by section and also has to mention the sizes. The comment's rule that unknown values show as "-" still holds for single values, and the count of packages left out complements it for the sums.

Everything stays inside the anonymous namespace, and `printReport` keeps its signature, so `main.cpp` calls it as before. The only new dependencies are standard headers: `<algorithm>` for the sort, `<map>` for the sums by section, and `<vector>`, which the new code names directly. The map also hands over the sections in order of name, which settles ties in their table.

Tests should pin down the cases where a simpler version would go wrong. They are the 1536 to 1540 KiB change, a loss larger than every gain that must still come first, a package with a size on one side only, and a move between sections. A list longer than `top` should close with the sum of the hidden sizes, and a reinstall with unchanged sizes should print no size part. Any existing check that compares the complete output of a run with size changes would have to expect the extra lines; I still have to look for one.

@@ -1,15 +1,18 @@
 /*
  * Prints the inventory Summary as text tables. Report holds the stream, the summary and the
  * options. printReport shows the totals, the largest packages and the sections, then either a
- * restore notice or the changes since the previous run, and last where the inventory was written
- * and how long it took. Each list is cut to options.top rows, with a closing row for the rest, and
- * unknown values show as "-".
+ * restore notice or the changes since the previous run with what they did to the installed size,
+ * and last where the inventory was written and how long it took. Each list is cut to options.top
+ * rows, with a closing row for the rest, and unknown values show as "-".
  */
 #include "Report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "TextTable.h"
 
@@ -46,6 +49,31 @@
     return kib ? sizeText(*kib) : unknown;
 }
 
+sql::integer magnitude(sql::integer kib)
+{
+    return kib < 0 ? -kib : kib;
+}
+
+std::string growthText(sql::integer kib)
+{
+    // A difference shows its sign: 1536 KiB gives "+1.5 MiB" and -300 KiB gives "-300 KiB". Zero
+    // has none.
+    const std::string sign = kib < 0 ? "-" : kib > 0 ? "+" : "";
+    return sign + sizeText(magnitude(kib));
+}
+
+std::string sizeStep(const std::optional<sql::integer>& before,
+                     const std::optional<sql::integer>& after)
+{
+    // Different sizes can round to the same text. The difference then follows, so that 1536 and
+    // 1540 KiB give "1.5 MiB -> 1.5 MiB (+4 KiB)".
+    const std::string from = sizeText(before);
+    const std::string to = sizeText(after);
+    if (before && after && from == to)
+        return from + " -> " + to + " (" + growthText(*after - *before) + ")";
+    return from + " -> " + to;
+}
+
 std::string shareText(const std::optional<double>& percent)
 {
     return percent ? withDecimals(*percent, 1) + " %" : unknown;
@@ -74,6 +102,32 @@
 {
     return counted(static_cast<sql::integer>(number), "other");
 }
+
+/// A package or a section that is larger or smaller than in the last run.
+struct Growth
+{
+    std::string name;
+    sql::integer size = 0; ///< in KiB, below zero for a loss
+    std::string detail;
+};
+
+/// What the changes come to in one section.
+struct SectionSum
+{
+    sql::integer size = 0; ///< in KiB, below zero for a loss
+    sql::integer packages = 0;
+};
+
+/// What the changes did to the installed size, in KiB.
+struct SizeEffect
+{
+    sql::integer added = 0;
+    sql::integer changed = 0;
+    sql::integer removed = 0;
+    sql::integer unsized = 0;     ///< packages left out because a size is unknown
+    std::vector<Growth> packages; ///< without those that kept their size
+    std::vector<Growth> sections; ///< without those that kept their size
+};
 
 /// Prints one report.
 class Report
@@ -93,6 +147,9 @@
     std::string nameOf(const Package& package) const;
     Section listed() const;
     std::string differences(const Change& change) const;
+    SizeEffect sizeEffect() const;
+    void printSizeEffect() const;
+    void printGrowths(const std::string& title, std::vector<Growth> growths) const;
 
     std::ostream& _out;
     const Summary& _summary;
@@ -182,6 +239,30 @@
     table.print(_out);
 }
 
+void Report::printGrowths(const std::string& title, std::vector<Growth> growths) const
+{
+    if (growths.empty())
+        return;
+    // Gains and losses rank alike, by their distance from zero. Equal ones keep their order.
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth& left, const Growth& right) {
+        return magnitude(left.size) > magnitude(right.size);
+    });
+    support::TextTable table("rll");
+    table.add({"Change", title});
+    sql::integer rest = 0;
+    for (std::size_t i = 0; i < growths.size(); ++i) {
+        const Growth& growth = growths[i];
+        if (i < _top)
+            table.add({growthText(growth.size), growth.name, growth.detail});
+        else
+            rest += growth.size;
+    }
+    if (growths.size() > _top)
+        table.add({growthText(rest), others(growths.size() - _top)});
+    _out << '\n';
+    table.print(_out);
+}
+
 std::string Report::differences(const Change& change) const
 {
     const Package& before = change.before;
@@ -193,7 +274,7 @@
     if (before.version != after.version)
         add(before.version + " -> " + after.version);
     if (before.installedSize != after.installedSize)
-        add(sizeText(before.installedSize) + " -> " + sizeText(after.installedSize));
+        add(sizeStep(before.installedSize, after.installedSize));
     if (before.section != after.section)
         add(before.section.value_or(unknown) + " -> " + after.section.value_or(unknown));
     if (before.essential != after.essential)
@@ -203,6 +284,68 @@
     if (text.empty())
         add(after.version + " installed again on " + dayText(after.filesChanged));
     return text;
+}
+
+// Adds up the gains and losses by kind of change, by package and by section.
+SizeEffect Report::sizeEffect() const
+{
+    const Changes& changes = _summary.changes;
+    SizeEffect effect;
+    std::map<std::string, SectionSum> sections;
+    const auto record = [&effect](const std::string& name, sql::integer size,
+                                  const std::string& detail) {
+        if (size != 0)
+            effect.packages.push_back({name, size, detail});
+    };
+    const auto count = [&sections](const Package& package, sql::integer size) {
+        if (size == 0)
+            return;
+        SectionSum& sum = sections[package.section.value_or(unknown)];
+        sum.size += size;
+        ++sum.packages;
+    };
+    // An added package brings its whole size, and a removed one takes it away.
+    const auto whole = [&](const std::vector<Package>& packages, int sign,
+                           const std::string& detail) {
+        sql::integer total = 0;
+        for (const Package& package : packages) {
+            if (!package.installedSize) {
+                ++effect.unsized;
+                continue;
+            }
+            const sql::integer size = sign * *package.installedSize;
+            record(nameOf(package), size, detail);
+            count(package, size);
+            total += size;
+        }
+        return total;
+    };
+
+    effect.added = whole(changes.added, 1, "added");
+    for (const Change& change : changes.changed) {
+        const Package& before = change.before;
+        const Package& after = change.after;
+        if (!before.installedSize || !after.installedSize) {
+            ++effect.unsized;
+            continue;
+        }
+        const sql::integer size = *after.installedSize - *before.installedSize;
+        record(nameOf(after), size, "now " + sizeText(after.installedSize));
+        effect.changed += size;
+        // A package that moved leaves one section with all it had and counts in both.
+        if (before.section == after.section) {
+            count(after, size);
+        } else {
+            count(before, -*before.installedSize);
+            count(after, *after.installedSize);
+        }
+    }
+    effect.removed = whole(changes.removed, -1, "removed");
+
+    for (const auto& [name, sum] : sections)
+        if (sum.size != 0)
+            effect.sections.push_back({name, sum.size, counted(sum.packages, "package")});
+    return effect;
 }
 
 void Report::printChanges() const
@@ -230,6 +373,7 @@
         if (items.size() > _top)
             table.add({sign + others(items.size() - _top)});
     };
+    // Sizes are left to printSizeEffect, which ranks them across all kinds.
     const auto version = [this](const Package& package) {
         return std::pair(nameOf(package), package.version);
     };
@@ -239,6 +383,23 @@
     });
     list("  - ", changes.removed, version);
     table.print(_out);
+    printSizeEffect();
+}
+
+void Report::printSizeEffect() const
+{
+    const SizeEffect effect = sizeEffect();
+    // Where no size moved, the list of changes has said it all.
+    if (effect.packages.empty() && effect.sections.empty())
+        return;
+    _out << "\nSize of these changes: "
+         << growthText(effect.added + effect.changed + effect.removed) << " in all, "
+         << growthText(effect.added) << " added, " << growthText(effect.changed) << " changed, "
+         << growthText(effect.removed) << " removed\n";
+    if (effect.unsized > 0)
+        _out << "Left out for lack of a known size: " << counted(effect.unsized, "package") << '\n';
+    printGrowths("Largest size changes", effect.packages);
+    printGrowths("Largest size changes by section", effect.sections);
 }
 
 } // namespace
